The rules that keep a family's navigation tree sound exist only as comments. A node's parent must stand earlier in the shape's list, a tree may hold a key only once, and the "Banks" key must not clash with a bank's key. Someone who reorders or extends a shape can break any of these and still get it handed out without complaint; the tree then comes up wrong. Debug builds should stop when a shape that breaks these rules is requested, naming the family's builder and the mistake. Release builds, and the shapes themselves, should stay as they are.

The tree shapes are constant data, and their correctness depends on rules that are only written down beside them. The comment above kConventionalImport says that it shares its key with kImport, so a tree can hold only one of the two. It also says that RAR-00 must stand earlier in the list, or NavTree::add puts the node at the top level. Nothing enforces either rule: tree_shape_for_model returns m.shape as soon as the model code matches, and all_tree_shapes returns the bare addresses.

The failure is quiet, which is why I think it deserves a check. A misplaced parent does not crash anything; according to the comment, the import node merely appears at the wrong level. A duplicated key is probably no louder, though what the tree does with it would have to be checked in NavTree. In both cases the person who changed the data learns of the mistake only by opening the right model family and looking closely.

The third rule concerns the group key. It is written by hand, and the comment at kTree100 explains why it cannot be derived from the width: "Banks" is BNK-00 while bank 1 is BNK-001. Bank keys carry 1-based numbers, so the group key is safe as long as its number is 0. A slip such as BNK-01 in a two-digit tree would give "Banks" and the first bank the same key. I can test this with bank_number_of_key, which is documented to return 0 for the "Banks" node.

I put the rules into one function, shape_problem, which returns a short text for the first mistake it finds, or nullptr. A second small function, checked_shape, passes that text to Q_ASSERT_X together with shape.builder and then returns the address. The builder field is described as being there for messages and tests, so it is the natural way to say which family is wrong. Both public functions hand out their shapes through checked_shape.

A static_assert would be stricter, but TreeShape holds std::vector members, so the shapes cannot easily be constexpr objects, and changing the struct would mean changing the header that other files include. Returning nullptr for a bad shape would be worse than the present state, because nullptr already means that the model has no tree. An assertion keeps both meanings apart. It also costs nothing where assertions are off, because Q_ASSERT_X then does not evaluate its condition.

Take a shape whose after_banks list is kConventionalImport followed by kRadioReference. Today tree_shape_for_model returns it like any other. With the check, the loop reaches index 0, finds that the parent is RAR-00, and compares it with the group key and with the zero nodes before it. Neither matches, so a debug build stops with the builder's name and the text "a node's parent does not stand before it". With the two nodes in the right order, RAR-00 is found at index 0 when the loop looks at index 1, and the shape passes.

Now take a list with kRadioReference, kConventionalImport and kImport. The first two pass. At index 2 the key RAR-01 is already among the earlier nodes, so the result is "two nodes have the same key". The keys are const char pointers, and comparing them directly would compare addresses, which only sometimes coincide for equal literals. I therefore compare through std::string_view, which compares the characters.

A few details need care. A node without a parent is a top-level node, so a null parent has to skip the parent test. The group key counts as a possible parent, because a node placed under "Banks" would be legitimate. For the same reason, a later node that reuses the group key is a duplicate. The bank_children entries hold prefixes instead of full keys, so I check them separately and only against each other: two equal prefixes would give two children of one bank the same key.

The check runs on each request in a debug build, not once at start-up. The lists are a handful of entries long, so the quadratic search does not matter, and no state has to remember which shapes have been checked. Callers notice nothing else: they still receive the same pointers in the same order, and an unknown model still gives nullptr. NavTree stores the result of tree_shape_for_model, and that stays valid because the address is still that of the static object.

For testing, a loop over all_tree_shapes in a debug build already exercises the check on all seven families, including build_tree20, which no model code reaches. A test that should also hold in release builds can apply the same rules to the public fields: the group key gives 0, the keys in after_banks are distinct, and each non-null parent is found earlier. The existing comments should also mention the check, so that whoever edits a shape knows that the rules are enforced.

@@ -2,9 +2,13 @@
  * Describes the navigation tree of each model family as constant data and converts between node
  * keys and bank numbers. A model code is looked up in a table that points to a shape, and several
  * codes can share one. The shapes are static, so a caller may keep the pointer and must not free
- * it.
+ * it. Builds with assertions check the keys of a shape when it is handed out and stop on a
+ * mistake.
  */
 #include "mainwin/nav_keys.h"
+
+#include <QtGlobal>
+#include <string_view>
 
 namespace qurel::mainwin {
 
@@ -16,6 +20,7 @@
 const TreeNodeSpec kRadioReference{"RAR-00", "RadioReference", nullptr, img_group};
 // Has the same key as kImport, so a tree can hold only one of the two. The parent RAR-00 must
 // stand earlier in a shape's list, or NavTree::add puts this node at the top level.
+// shape_problem() checks both rules.
 const TreeNodeSpec kConventionalImport{"RAR-01", "Conventional Import", "RAR-00", img_import};
 const TreeNodeSpec kImport{"RAR-01", "Import", "RAR-00", img_import};
 const TreeNodeSpec kSearch{"SEDIT-00", "Search", nullptr, img_search};
@@ -23,7 +28,7 @@
 const TreeNodeSpec kConfigurationPro{"CFG-00", "Configuration", nullptr, img_config_pro};
 
 // The group key is written out, not derived from the 3-digit width: here "Banks" is BNK-00 while
-// bank 1 is BNK-001.
+// bank 1 is BNK-001. shape_problem() checks only that its number is 0, whatever the width.
 const TreeShape kTree100{"build_tree100",
                          3,
                          "BNK-00",
@@ -99,15 +104,54 @@
     return used ? n : -1;
 }
 
+// Whether one of the first `count` nodes has the key. Compares the characters, not the pointers.
+bool among_first(const std::vector<TreeNodeSpec>& nodes, std::size_t count, std::string_view key) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (key == nodes[i].key) return true;
+    return false;
+}
+
+// The first mistake in the keys of a shape, as a text for the assertion, or nullptr.
+const char* shape_problem(const TreeShape& shape) {
+    // Banks count from 1, so a group key with the number 0 cannot be the key of a bank.
+    if (bank_number_of_key(QString::fromLatin1(shape.group_key)) != 0)
+        return "the number of the group key is not 0";
+
+    // These keys are prefixes, so they are compared only with each other.
+    const std::vector<TreeNodeSpec>& children = shape.bank_children;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (among_first(children, i, children[i].key))
+            return "two bank children have the same key prefix";
+
+    const std::string_view group = shape.group_key;
+    const std::vector<TreeNodeSpec>& nodes = shape.after_banks;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNodeSpec& node = nodes[i];
+        if (group == node.key || among_first(nodes, i, node.key))
+            return "two nodes have the same key";
+        if (node.parent && group != node.parent && !among_first(nodes, i, node.parent))
+            return "a node's parent does not stand before it";
+    }
+    return nullptr;
+}
+
+// The address of a shape, after the check. Without assertions the check is not evaluated.
+const TreeShape* checked_shape(const TreeShape& shape) {
+    Q_ASSERT_X(!shape_problem(shape), shape.builder, shape_problem(shape));
+    return &shape;
+}
+
 } // namespace
 
 std::vector<const TreeShape*> all_tree_shapes() {
-    return {&kTree100, &kTree160, &kTree200, &kTree444, &kTree20, &kTree96, &kTree300};
+    return {checked_shape(kTree100), checked_shape(kTree160), checked_shape(kTree200),
+            checked_shape(kTree444), checked_shape(kTree20),  checked_shape(kTree96),
+            checked_shape(kTree300)};
 }
 
 const TreeShape* tree_shape_for_model(int model) {
     for (const ModelTree& m : kModelTrees)
-        if (m.model == model) return m.shape;
+        if (m.model == model) return checked_shape(*m.shape);
     return nullptr; // build_tree20 serves no model code of this build
 }
 
